Rework how the account text functions go through their input. The present helper that visits the characters of a text cannot stop before the end, so `spaced` assembles a grouped account number even when it then returns the input as it came. `avatarLetter` and `addedDate` each do their own arithmetic on grapheme bounds, where an off-by-one is easy to make. The functions should state only their own rules, and `spaced` should build no grouped text for an input that is too short to group. Every result must stay exactly as it is today.

The functions in this file that take text apart share two needs: going through a text by code point, and going through it by grapheme cluster. The first need is met by `eachCodePoint`, a template that calls a lambda for each piece. The second need has no helper. `avatarLetter` and `addedDate` both declare a `bounds` string, fill it with `unicode::graphemeBounds` and then work on raw offsets.

The callback form has a cost that shows in `spaced`. A lambda that returns early only skips one code point, because the loop belongs to `eachCodePoint`, and nothing the lambda does can end it. So `spaced` collects the whole grouped text in `out`, counts in `kept`, and only afterwards checks `kept < 8` to decide whether that text is wanted. The rule about short numbers comes first in the header's description, yet it comes last in the code, after work that it may throw away.

The cluster form has a different cost. The bounds hold the start of each cluster followed by the length of the text, so there is one more bound than there are clusters. `avatarLetter` copes with this by writing its loop test as `i + 1 < bounds.size()`, and `addedDate` copes by comparing `bounds.size()` with 11 when it means ten characters. Both are correct, but both need a comment of several lines to say why, and the number 11 appears nowhere in the rule that the function implements.

I want the walking in one place, in a shape that lets the functions read like their rules. For code points that shape is a small range, `CodePoints`, used in an ordinary range-based `for`. Its iterator will hold the text, the position and the current `CodePoint`, which pairs the bytes of the piece with the decoded value. With an ordinary loop, `continue` skips a code point and `break` ends the walk, so the control flow is visible in the function itself.

One alternative is to let the callback return a `bool` that tells `eachCodePoint` whether to go on. That would solve the early exit with less code, but `numberCharacters` and `platformName` would then have to return `true` on every path for a feature they do not use, and a `return` in a lambda would still have to be read as a `continue`. Another alternative is to collect all code points in a vector first. That gives plain loops too, but it allocates for every call and again reads everything before the first decision.

The end of the range needs some care. I use `std::default_sentinel_t` from `<iterator>`, which fits because the file already relies on C++20 through `starts_with`. The iterator is at its end when its current piece is empty, and this is safe because `unicode::next` always advances past what it decodes. Comparing the value with zero instead would be wrong, since a text may contain U+0000 as a real character. That character has a piece of one byte, so the walk goes on past it.

Decoding must not change for damaged input either. The iterator will pass the whole text and the current position to `unicode::next`, exactly as `eachCodePoint` does now, and it will cut the piece from the start position to the new position. Invalid UTF-8 therefore still reads as U+FFFD, and the pieces have the same limits as before. At the end of the text the iterator does not call `unicode::next` at all, which matches the present loop condition.

For clusters I prefer a small class with a size, an index operator and a `first` function over a second iterator. `avatarLetter` needs one cluster after another, and `addedDate` needs a prefix of a given length, so those three operations cover both. `Clusters` will own the bounds, and its `size` will return the number of clusters, with an empty list of bounds giving 0 so that the subtraction cannot wrap around. The remark about unsigned underflow then belongs to that one function.

`spaced` will begin with its exception. A first loop counts number characters and stops at the eighth, and if it finds fewer than eight the function returns the input at once. Take "12-34": today the lambda runs over all five characters, `out` becomes "1234", `kept` ends at 4, and the function discards `out` and returns "12-34". With the new order the count reaches 4, and "12-34" is returned before `out` exists.

For a number that is long enough, the grouping itself stays as it is. With "1234-56789" the present code skips the hyphen, puts a space before the fifth and ninth kept characters, and gives "1234 5678 9". The new code first counts up to the "8" and stops there, and then the second loop produces the same "1234 5678 9". The price is that the beginning of such a number is decoded twice. For a text the size of an account number that is negligible, and it buys a function whose two cases are clearly separate.

`addedDate` becomes a single expression, the first 10 clusters of `createdAt`. For "2025-11-03T09:30" there are 16 clusters and 17 bounds, and today the cut is made at `bounds[10]`, which gives "2025-11-03". `Clusters::first(10)` sees that 10 is below 16 and cuts at the same bound. For "2025-11" there are 7 clusters, so the text comes back whole in both versions. A text of exactly ten characters is also returned whole, because `first` cuts only when the requested count is below the size. The result is a view into the argument, not into the temporary `Clusters`, so copying it into a `std::string` is safe.

In `avatarLetter` the rule stays the same: the first code point of a cluster decides, and the whole cluster is upper-cased. What disappears is the local position variable and the pair of neighbouring bounds. I do not claim that this function gets faster, because `unicode::graphemeBounds` still segments the complete address. Cutting the address to a prefix beforehand could split a long cluster, and I do not think that risk is worth taking for an e-mail address.

`numberCharacters` and `platformName` only change their loop form. In `platformName` the early `return` after white space becomes `continue`, which is what it has meant all along, and `wordStart` is set at the same moments. I leave its notion of a word alone, since the name it returns appears on the devices page and this work is not meant to alter any displayed text. The opening comment of the file should mention the two walkers, because it already explains why text is not handled by byte.

No signature changes, so the account pages and the number row keep calling these functions as they do now. The existing tests over `numberCharacters`, `avatarLetter` and `addedDate` should hold without adjustment, and they are the first guard against a slip in the walkers. The cases most worth pinning down are the limits: seven and eight number characters for `spaced`, ten and eleven characters for `addedDate`, an empty text for each function, and a letter followed by a combining accent for `avatarLetter`. An embedded U+0000 before a digit in `numberCharacters` would also confirm that the walk ends only at the end of the text.

@@ -3,12 +3,14 @@
  * names, dates, usage fractions and support links. The functions depend on their arguments, apart
  * from `appVersion`, which reads the app's own information, and `othersLine`, which uses the text
  * lookup. Text is walked by code point or by grapheme cluster rather than by byte, so that
- * multi-byte characters are not split. Unrecognised input generally gets a default or comes back
+ * multi-byte characters are not split; `CodePoints` and `Clusters` below do the walking.
+ * Unrecognised input generally gets a default or comes back
  * as it was, and an empty host or address gives an empty link.
  */
 #include "ui/account/AccountText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/Fill.h"
 #include "core/text/TextLookup.h"
@@ -21,54 +23,108 @@
 using unicode::isLetter;
 using unicode::isNumber;
 
-// The code points of `text`, as UTF-8 pieces, each passed to `f(piece, codePoint)`.
-template <class F>
-void eachCodePoint(std::string_view text, F f) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    // `next` moves `pos` past the code point it returns; that is what advances the loop and marks
-    // the end of the piece.
-    const char32_t c = unicode::next(text, pos);
-    f(text.substr(start, pos - start), c);
-  }
-}
+// One code point of a text: its bytes as they stand there, and its value.
+struct CodePoint {
+  std::string_view piece;
+  char32_t value = 0;
+};
+
+// The code points of a UTF-8 text in order, for a range-based `for` that may stop early.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(); }
+    CodePoint operator*() const { return point_; }
+    Iterator& operator++() {
+      read();
+      return *this;
+    }
+    // Only the end of the text gives an empty piece; U+0000 inside it is a piece of one byte.
+    bool operator==(std::default_sentinel_t) const { return point_.piece.empty(); }
+
+   private:
+    void read() {
+      const std::size_t start = pos_;
+      // `next` moves `pos_` past the code point it returns; that is what advances the walk and
+      // marks the end of the piece.
+      const char32_t value = start < text_.size() ? unicode::next(text_, pos_) : U'\0';
+      point_ = {text_.substr(start, pos_ - start), value};
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    CodePoint point_;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+  // The value of the first code point; 0 for an empty text.
+  char32_t front() const { return (*begin()).value; }
+
+ private:
+  std::string_view text_;
+};
+
+// The grapheme clusters of a UTF-8 text, as views into it.
+class Clusters {
+ public:
+  explicit Clusters(std::string_view text) : text_(text) { unicode::graphemeBounds(text, bounds_); }
+
+  // Neighbouring bounds enclose one cluster, so there is one more bound than there are clusters.
+  // Testing for no bounds first avoids unsigned underflow.
+  std::size_t size() const { return bounds_.empty() ? 0 : bounds_.size() - 1; }
+  std::string_view operator[](std::size_t i) const {
+    return text_.substr(bounds_[i], bounds_[i + 1] - bounds_[i]);
+  }
+  // The first `count` clusters together; all of a shorter text.
+  std::string_view first(std::size_t count) const {
+    return count < size() ? text_.substr(0, bounds_[count]) : text_;
+  }
+
+ private:
+  std::string_view text_;
+  std::basic_string<std::size_t> bounds_;
+};
 
 }  // namespace
 
 std::string AccountText::numberCharacters(std::string_view text) {
   std::string out;
-  eachCodePoint(text, [&](std::string_view piece, char32_t c) {
+  for (const auto [piece, c] : CodePoints(text)) {
     if (isNumber(c)) out += piece;
-  });
+  }
   return out;
 }
 
 std::string AccountText::spaced(std::string_view number) {
+  // With fewer than eight number characters the input is returned untouched, separators included:
+  // "12-34" stays "12-34". The count stops at the eighth.
+  std::size_t seen = 0;
+  for (const CodePoint point : CodePoints(number)) {
+    if (isNumber(point.value) && ++seen == 8) break;
+  }
+  if (seen < 8) return std::string(number);
+
   std::string out;
   std::size_t kept = 0;
-  eachCodePoint(number, [&](std::string_view piece, char32_t c) {
-    if (!isNumber(c)) return;
+  for (const auto [piece, c] : CodePoints(number)) {
+    if (!isNumber(c)) continue;
     // The space goes in before the fifth, ninth and later kept characters, so none trails:
     // "1234-56789" becomes "1234 5678 9".
     if (kept > 0 && kept % 4 == 0) out += ' ';
     out += piece;
     ++kept;
-  });
-  // With fewer than eight number characters the input is returned untouched, separators included:
-  // "12-34" stays "12-34".
-  if (kept < 8) return std::string(number);
+  }
   return out;
 }
 
 std::string AccountText::avatarLetter(std::string_view email) {
-  std::basic_string<std::size_t> bounds;
-  unicode::graphemeBounds(email, bounds);
-  // Neighbouring bounds enclose one cluster. Writing the test as `i + 1 < size` also avoids
-  // unsigned underflow when there are no bounds.
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const auto cluster = email.substr(bounds[i], bounds[i + 1] - bounds[i]);
-    std::size_t pos = 0;
-    const char32_t first = unicode::next(cluster, pos);
+  const Clusters clusters(email);
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const auto cluster = clusters[i];
+    const char32_t first = CodePoints(cluster).front();
     // The first code point decides, but the whole cluster is uppercased, so a combining accent
     // stays with its letter. "_anna" skips the underscore and gives "A".
     if (isLetter(first) || isNumber(first)) return unicode::upper(cluster);
@@ -97,17 +153,17 @@
 std::string AccountText::platformName(std::string_view platform) {
   std::string out;
   bool wordStart = true;
-  eachCodePoint(platform, [&](std::string_view piece, char32_t c) {
+  for (const auto [piece, c] : CodePoints(platform)) {
     if (unicode::isSpace(c)) {
       out += piece;
       wordStart = true;
-      return;
+      continue;
     }
     // Only white space starts a new word: "ANDROID tv" becomes "Android Tv", while "android_tv"
     // becomes "Android_tv".
     out += wordStart ? unicode::upper(piece) : unicode::lower(piece);
     wordStart = false;
-  });
+  }
   return out;
 }
 
@@ -123,13 +179,9 @@
 }
 
 std::string AccountText::addedDate(std::string_view createdAt) {
-  std::basic_string<std::size_t> bounds;
-  unicode::graphemeBounds(createdAt, bounds);
-  // There is one more bound than there are characters, so 11 bounds mean ten characters, which
-  // need no cut. A 16-character timestamp has 17 bounds and is cut at `bounds[10]`, keeping its
-  // first ten characters.
-  if (bounds.size() <= 11) return std::string(createdAt);
-  return std::string(createdAt.substr(0, bounds[10]));
+  // Ten characters are the date of a timestamp: "2025-11-03T09:30" gives "2025-11-03", while
+  // "2025-11" is shorter and stays whole.
+  return std::string(Clusters(createdAt).first(10));
 }
 
 std::string AccountText::othersLine(std::int64_t count, std::string_view deviceWord) {
